On a narrow terminal the progress line is wider than the window and wraps onto a second row. The carriage return then goes back only to the start of that last row, so each update leaves another broken row behind, and clearing wipes just the end of the text. The progress line should stay on one row: where the full text does not fit, show a shorter wording with whole numbers, and follow a resized window from the next update on. Where the text fits, or the terminal gives no size, it should read exactly as today.

The progress line works by overwriting itself: draw_locked writes a carriage return followed by the text, and clear_locked writes a return, blanks and another return. Both rely on the line occupying a single terminal row, because a carriage return moves the cursor to the first column of the row it is on and never up to an earlier row. Nothing in the present lines checks that assumption. The text is built from the program name and the counts, and it is written at whatever length it comes to.

Take 120 records done of 400 with 3 failures. The text is "spectra-batch: 120/400 records done, 3 failed", which is 45 characters. On a terminal of 40 columns, the first 40 characters fill one row and the last 5 go to the next. The next drawing returns to the start of that second row and writes another 45 characters from there, so the first row stays as debris. Every further update adds one more such row. Clearing has the same trouble, since its 45 blanks start on the lower row and the upper one is never reached.

The cure is to know the terminal's width and keep the line below it. TIOCGWINSZ on standard error gives the width, and standard error is the descriptor that write_locked already writes to. I ask at every drawing instead of once in the constructor, because a window can be resized while a long batch runs. A handler for SIGWINCH would also notice a resize, but the program already has careful signal handling in batch/cleanup.h, and one ioctl per drawing is cheap next to the write that follows it.

The usable room is one character less than the number of columns. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, while others move to the next row at once. Staying out of that column avoids depending on either behaviour. The cost is that a text of exactly the terminal's width gets a shorter wording, although it might just have fitted.

When the ioctl fails or reports 0 columns, I treat the room as unlimited. A pseudo-terminal whose size was never set typically reports 0, and reading that literally would make the progress line vanish there. With no limit the fullest wording is always chosen and the padding goes as far as before, so such terminals get the same bytes as they do now. The same holds for any terminal wide enough for the text and for what an earlier drawing left on the row.

For the narrow case I considered simply cutting the text at the limit. That is shorter to write, but it can cut through a number, and "120/40" reads as a plausible but wrong count. It would also spend the scarce columns on the program name and drop the counts, which are what the user is watching. Instead I offer a few complete wordings from longest to shortest and take the first that fits: the full text, the text without the program name, the counts with the failures, and finally the counts alone.

With the same numbers, a terminal of 40 columns leaves room for 39 characters. The full text needs 45, so the second wording is chosen: "120/400 records done, 3 failed", at 30 characters. At 30 columns the room is 29, and the line becomes "120/400, 3 failed", which takes 17. At 15 columns only "120/400" fits. If even the counts are too long, the text is empty, because showing nothing is better than showing part of a number.

Padding needs the same limit. At present a shorter text is padded to the previous shown_width_, and shown_width_ only grows from one drawing to the next. Suppose the 45-character line was drawn at 80 columns and the window is then narrowed to 40. The new wording takes 30 characters, and padding it to 45 would wrap again, this time with blanks. So the covered width is the larger of the old and new widths, capped by the room: 39 here, which means 9 blanks after the text. Since every wording returned is no longer than the room, the number of blanks cannot be negative.

The covered width then becomes shown_width_ and goes to note_progress_line, so the signal handlers learn a width that fit the terminal when the line was drawn. If the window narrows after that and a signal arrives before the next drawing, the handlers still use the older value. I accept that, because the remedy would lie in the handlers, and the gap closes with the next drawing.

clear_locked has to apply the cap on its own, because the window may have changed since the last drawing. It takes the smaller of shown_width_ and the present room before it builds the blanks. The early return for a width of 0 stays ahead of that, so nothing is asked of the terminal when no line is shown. One limit remains: when a terminal rewraps existing text as the window narrows, the part it pushed to an upper row cannot be reached with carriage returns. That can leave one stray row per resize, but no longer one per update.

No signature needs to change. The batch calls record_done and refresh as it does today, and refresh also gains a use: it brings a line that fits after a resize even when no record has ended, so its comment should say so. The opening comment should explain why the width matters, since the carriage return is the reason for all of this.

A test should run the console on a pseudo-terminal with a chosen window size and wait out the quiet first second. It should pin down the full wording at 80 columns and at size 0, the shorter wordings at 40, 30 and 15 columns, and the boundary where 46 columns still give the 45-character text but 45 columns do not. A further case should shrink the window between two drawings and check that neither the redraw nor the clearing writes more characters between returns than the new room allows.

@@ -2,14 +2,17 @@
  * Writes messages to standard error and keeps one progress line below them. A single mutex is held
  * through each clear, write and redraw, so text from several threads does not interleave. Drawing
  * sets the shown width, clearing zeroes it, and both pass it to note_progress_line for the signal
- * handlers.
+ * handlers. A carriage return reaches only the start of the cursor's own row, so the progress line
+ * is worded and padded to stay on one row of the terminal as wide as it is at that moment.
  */
 #include "batch/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "batch/cleanup.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr auto kQuietSpell = std::chrono::seconds(1);
+
+// The most characters the progress line may take now: one less than the terminal's columns, since
+// a character in the last column moves the cursor to the next row on some terminals. No limit when
+// the terminal does not tell its size. Asked anew each time, as the window may be resized.
+int progress_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The fullest wording of the counts that takes at most `room` characters. No wording is ever cut,
+// since a part of a number reads as another number; when not even the bare counts fit, the text is
+// empty.
+std::string progress_text(std::size_t done, std::size_t records, std::size_t failed, int room) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(records);
+  std::string failures;
+  if (failed > 0) failures = ", " + std::to_string(failed) + " failed";
+  const std::string wordings[] = {
+      std::string(kProgramName) + ": " + counts + " records done" + failures,
+      counts + " records done" + failures,
+      counts + failures,
+      counts,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= static_cast<std::size_t>(room)) return wording;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 }
 
 // Redraws without a record having ended, so counts that record_done left undrawn in the first
-// second still appear.
+// second still appear, and a resized terminal gets a line that fits it.
 void Console::refresh() {
   std::lock_guard lock(mutex_);
   draw_locked();
@@ -70,21 +103,24 @@
 
 void Console::draw_locked() {
   if (!progress_ || finished_ || std::chrono::steady_clock::now() - start_ < kQuietSpell) return;
-  std::string line = std::string(kProgramName) + ": " + std::to_string(done_) + "/" +
-                     std::to_string(records_) + " records done";
-  if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+  const int room = progress_room();
+  std::string line = progress_text(done_, records_, failed_, room);
   const int width = static_cast<int>(line.size());
-  if (width < shown_width_) line.append(static_cast<std::size_t>(shown_width_ - width), ' ');
+  // Blanks cover what a longer line left, but only within the room: in a window narrowed since
+  // then, more of them would wrap onto the next row.
+  const int covered = std::min(std::max(shown_width_, width), room);
+  line.append(static_cast<std::size_t>(covered - width), ' ');
   write_locked("\r" + line);
-  shown_width_ = std::max(shown_width_, width);
+  shown_width_ = covered;
   note_progress_line(shown_width_);
 }
 
 void Console::clear_locked() {
   if (shown_width_ == 0) return;
   // A width of 40 gives 42 characters: a return, 40 blanks over the old text, and a return to the
-  // first column.
-  std::string blanks(static_cast<std::size_t>(shown_width_) + 2, ' ');
+  // first column. A window narrowed since the drawing gets fewer blanks, so that they do not wrap.
+  const int width = std::min(shown_width_, progress_room());
+  std::string blanks(static_cast<std::size_t>(width) + 2, ' ');
   blanks.front() = '\r';
   blanks.back() = '\r';
   write_locked(blanks);
